Fix the school-day check for event types whose stored DIALETIVO is null or spelled in some way other than "NÃO". The program loads such a type as not a school day. When the user then turns it into a school day, the check overlooks its stored days outside a calendar's school year and accepts the change, so that calendar ends up with school days before its start or after its end. The check should treat these types as it treats the ones stored as "NÃO". Types already stored as "SIM" must stay editable as they are today.

The file answers the question "is this stored type a school day?" in two ways. When RecuperarTiposEventos loads a type, only the exact text "SIM" gives true, and its comment says that a null or another spelling reads as false. When TipoEventoDiaLetivoValido looks for days that would become school days outside the year, its query requires T.DIALETIVO = :NAO, with kNao as the value. The first rule divides the stored values into "SIM" and everything else, while the second recognises just "NÃO".

The values between those two rules cause the problem. In SQL, comparing a null with "NÃO" gives unknown, so the WHERE clause discards the row. A spelling such as "Nao" simply differs from "NÃO" and is discarded too. In both cases the type is loaded as not a school day, the user can mark it as one, and the query that should find its misplaced days counts none of them.

Take a type with code 12 whose DIALETIVO is null, used on 20 December in a stored calendar 7 whose year runs from 1 February to 15 December. No calendar is open, so valido is true, and the edited type now has IsDiaLetivo true. Under the present lines the row for 20 December fails the DIALETIVO condition, the count is 0 and the function returns true. With the new condition, T.DIALETIVO IS NULL holds and the date is after C.TERMINO, so the count is 1 and the function returns false. If the same type is stored as "SIM", both versions count 0 and return true.

That last case is why I keep a condition on the stored value instead of dropping it. Without it, a type that is already a school day and already has a day outside some year would be refused on any later change that keeps it a school day, even one that only corrects its abbreviation. The query is meant for a type that is changing to a school day, so the right test is that the stored value is not "SIM", which is exactly the negation of what the loading code tests.

I write the condition as (T.DIALETIVO IS NULL OR T.DIALETIVO <> :SIM). A plain <> would still lose the nulls, because that comparison is unknown for them as well. The parentheses matter, since the clause is joined by AND to the type code, the calendar code and the date limits; without them the OR would split the whole WHERE clause. Another way would be to normalise the stored values, but that changes saved data and would not protect the check from a value written later by some other route.

"SIM" now serves in three places: loading, saving and this query. I give it a constant, kSim, next to kNao, so that the text the check excludes cannot drift from the text the loader accepts. kNao remains the text written to INDIALETIVO for a type that is not a school day, so what is saved does not change. The comment above kNao calls it a query value, which stops being true, and the comment before the query says that it counts rows still holding "NÃO"; both need rewording.

The rest of the query keeps its meaning. The date comparisons remain strict, so a day on the first or last day of the year is still allowed, and the open calendar is still left out by its code. The visible effect is that the function can now return false where it returned true, and validation then probably reports the school-day error that a "NÃO" type already gets. That is the wanted result, not a new kind of failure.

A test should store a type, set its DIALETIVO to null directly in the table, give it a day after the end of a stored calendar, and expect TipoEventoDiaLetivoValido to be false once the type is marked as a school day. It still has to be checked that the column accepts a null; if it does not, another spelling covers the same path. Two companion cases are useful: the same day with the stored value "SIM" must give true, and a null type whose day falls exactly on the last day of the year must also give true.

@@ -23,8 +23,11 @@
 
 const QString kTransacaoPersistir = QStringLiteral("PersistirTipoEvento");
 const QString kTransacaoExcluir = QStringLiteral("ExcluirTipoEvento");
-// Used both for saving and as a query value, so its spelling, accent included, must agree with
-// what the table holds.
+// The texts of a type's school-day mark. Only kSim means a school day, when a type is loaded and
+// when a query asks for the stored mark: a null or any other text counts as not a school day.
+const QString kSim = QStringLiteral("SIM");
+// Written for a type that is not a school day. Stored marks are not compared with it, as older
+// rows may hold a null or another spelling.
 const QString kNao = QStringLiteral("NÃO");
 
 QString TextoCor(Cores::TCor cor)
@@ -75,7 +78,8 @@
         tipo->SetDescricao(consulta->Campo(QStringLiteral("OUTTIPO")).toString());
         tipo->SetCor(LerCor(consulta->Campo(QStringLiteral("OUTCOR")).toString()));
         // Only the exact text "SIM" means a school day; a null or another spelling reads as false.
-        tipo->SetIsDiaLetivo(consulta->Campo(QStringLiteral("OUTDIALETIVO")).toString() == QLatin1String("SIM"));
+        // The query of TipoEventoDiaLetivoValido follows the same rule.
+        tipo->SetIsDiaLetivo(consulta->Campo(QStringLiteral("OUTDIALETIVO")).toString() == kSim);
         tipo->SetAcao(EnAcao::Nenhuma);
         lista->Adiciona(std::move(tipo));
     }
@@ -97,7 +101,7 @@
         procedimento->SetParametro(QStringLiteral("INSIGLA"), tipo.Sigla());
         procedimento->SetParametro(QStringLiteral("INTIPO"), tipo.Descricao());
         procedimento->SetParametro(QStringLiteral("INCOR"), TextoCor(tipo.Cor()));
-        procedimento->SetParametro(QStringLiteral("INDIALETIVO"), tipo.IsDiaLetivo() ? QStringLiteral("SIM") : kNao);
+        procedimento->SetParametro(QStringLiteral("INDIALETIVO"), tipo.IsDiaLetivo() ? kSim : kNao);
         procedimento->Executar();
         const int codigo = procedimento->Saida(QStringLiteral("OUTCODIGO")).toInt();
         // The action only chooses the log entry; another action saves without one. The entry is
@@ -240,9 +244,11 @@
     // alone.
     const bool valido = !calendario || calendario->TipoDiaLetivoNoAnoLetivo(tipo);
     // The query below matters only when the type is changing to a school day: it counts rows whose
-    // stored value is still "NÃO". The limits themselves are allowed: with a year from 1 February
-    // to 15 December, a day on the 15th passes and one on the 20th counts. Code 0 stands in when
-    // the open calendar is unsaved or absent.
+    // stored value is not "SIM". The null is tested apart because <> never holds for it. A type
+    // already stored as a school day counts nothing, so its other fields can still be edited.
+    // The limits themselves are allowed: with a year from 1 February to 15 December, a day on the
+    // 15th passes and one on the 20th counts. Code 0 stands in when the open calendar is unsaved
+    // or absent.
     if (!valido || !tipo->IsDiaLetivo())
         return valido;
     // Days of the type that were stored while it was not a school day and
@@ -253,10 +259,11 @@
                QStringLiteral("SELECT COUNT(*) FROM TABEVENTOSCALENDARIOS E "
                               "JOIN TABTIPOSEVENTOS T ON T.CODIGO = E.CODIGOTIPOEVENTO "
                               "JOIN TABCALENDARIOS C ON C.CODIGOCALENDARIO = E.CODIGOCALENDARIO "
-                              "WHERE E.CODIGOTIPOEVENTO = :CODIGO AND T.DIALETIVO = :NAO "
+                              "WHERE E.CODIGOTIPOEVENTO = :CODIGO "
+                              "AND (T.DIALETIVO IS NULL OR T.DIALETIVO <> :SIM) "
                               "AND C.CODIGOCALENDARIO <> :CALENDARIO AND (E.DATA < C.INICIO OR E.DATA > C.TERMINO)"),
                {{QStringLiteral("CODIGO"), tipo->Codigo()},
-                {QStringLiteral("NAO"), kNao},
+                {QStringLiteral("SIM"), kSim},
                 {QStringLiteral("CALENDARIO"), calendario && calendario->Codigo() > 0 ? calendario->Codigo() : 0}})
                .toInt() == 0;
 }
